The table benchmarks set the strength engines against a plain per-situation loop, but that loop only adds up points. The river engine reports wins and ties separately. The flop and turn engine also delivers squared sums and a 50-bin histogram. The two timings therefore cover different work, and nothing confirms that the two sides agree. The plain loop should produce the same figures as the engine of its street. A plain-loop benchmark whose figures differ from the engine's should be reported as an error, at no cost to the measured time. Benchmark names, arguments and batch sizes stay as they are.

The plain loop is the yardstick for the engines, so it has to do the job that they do. Today `plain_river_points` scores the hero against every opponent hand and returns one number, where a win counts 2 and a tie 1. `BM_PlainLoop` adds that number up over the runouts into `sum`, hands it to `DoNotOptimize` and forgets it.

The engines deliver more than that. `river_strength` writes wins and ties into two separate outputs. `runout_strength` writes the sum of the river points, the sum of their squares and a histogram row for each situation. The plain loop's time per item is thus the time of a smaller computation, and a reader who divides one timing by the other compares two different results.

A small river example shows what is lost. With 600 wins and 30 ties the present function returns 1,230, and with 615 wins and no ties it also returns 1,230. The engine distinguishes these two rivers, but the plain loop cannot. After the change the first case gives `wins` 600 and `ties` 30, and the second gives 615 and 0.

The runouts have the same problem. Take two runouts worth 1,980 and 0 points, and two others worth 990 each. The present `sum` is 1,980 in both cases. With squares, the first pair gives 3,920,400 and the second 1,960,200. With 50 bins, the first pair lands in bins 49 and 0, while the second puts both runouts in bin 25. These differences are the reason why the engine keeps squares and a histogram at all, so the baseline should pay for them too.

The second weakness is that the plain result is never compared with anything. If the loop skipped a card or counted an opponent twice, it would still print a plausible time. Since the loop will hold the same figures as the engine, comparing them is cheap to write, and it turns an assumption behind the benchmark into something that each run confirms.

I represent the result as a `StrengthRow` with a `RiverRow` and a `RunoutRow` inside. The river fills only the first part and the other streets only the second, and the unused part stays zero on both sides. One type for all three streets lets the timed loop keep its single lambda and lets one defaulted comparison cover every figure. Clearing the unused part costs very little next to the 990 opponent hands that even a river situation scores.

The accumulation for one runout goes into `RunoutRow::add`. It turns wins and ties into points, adds the points and their square, and increments one bin. The bin follows the definition that the library documents for its histogram: points times bins divided by the maximum, capped at the last bin. The cap matters for a hero who beats every opponent hand, because 1,980 points would otherwise select bin 50 of a 50-entry array. For 1,230 points the bin is 31.

The integer widths need a look. A flop has 1,081 runouts of at most 1,980 points each, so the points sum stays near 2.1 million and fits 32 bits easily. The squares reach about 4.24 billion, which is only just below the 32-bit limit. I keep them in 64 bits, which is also the type of the engine's output. A histogram entry never exceeds the number of runouts, so 16 bits are enough.

An easier route would be to shrink the engines' job instead, for example by passing an empty histogram span, which `runout_strength` accepts. That would make the two sides closer, but the squares would still be computed on one side only. It would also stop measuring the full table row, which is what this benchmark is there to time. I prefer to bring the yardstick up to the engine.

For the comparison, `engine_row` asks the engine for the range from `index` to `index + 1` and returns the same `StrengthRow`. The ranges exclude their end, so this is exactly one situation. Checking inside the timed loop would charge the engine's work to the plain loop, and pausing the timer on every iteration would add its own noise. I therefore keep the computed rows in a vector and compare them after the loop, when the clock has stopped.

The loop cycles through 64 indices, and the number of iterations is up to the benchmark library. A short run may fill only a few slots, while a long run goes round several times. The check therefore covers the smaller of `next` and the number of rows. Without that bound, a run of one iteration would compare untouched zero rows with real engine rows and fail for no reason. When the loop wraps around, a slot is overwritten by the same situation, so the last value is as good as the first.

On a mismatch I call `SkipWithError` and return. The benchmark is then reported as an error instead of a time, and the remaining benchmarks still run. An assertion would vanish in an optimized build, which is the kind of build that benchmarks are normally run in, and aborting would throw away the results of everything else.

The bin count now has to be the same in the buffer size, the engine call, the plain row and the check. At present 50 stands as a literal both in the size of `h` and in the `runout_strength` call, with a comment that warns about keeping them equal. One constant, `kBins`, replaces the literals and makes that warning unnecessary. Its value stays 50, so the engine benchmark allocates and computes what it does today.

The plain loop's own times will rise slightly, because it now does the extra accumulation. That is intended, but plain-loop numbers taken before and after should not be compared directly. The scoring still runs inside the `dispatch::run` lambda, so it keeps using the active instruction set. The built-in check is the test that matters here. It should pass for arguments 5, 4 and 3, and it is worth confirming once that a deliberately wrong tie count produces the error on each of them.

@@ -1,12 +1,16 @@
 // The canonical index and the hand-strength engines, against the plain
 // per-situation loop they replace (every opponent hand scored for every
 // situation and runout). Items are situations; multiply the per-item time by
-// a street's situation count for its whole table.
+// a street's situation count for its whole table. The plain loop fills the same
+// row as the engine of its street, and the rows it timed are compared with the
+// engine's, so both sides are known to do the same job.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "dispatch/dispatch.hpp"
@@ -18,6 +22,9 @@
 
 using kelbo::CardMask;
 using kelbo::Street;
+
+// Histogram bins of a flop or turn row, the same for the engine and the plain loop.
+constexpr std::int32_t kBins = 50;
 
 // Draws n indices from 0 to total - 1, with repeats possible. The seed is fixed, so for one street
 // the 64 indices of the plain loop are the first 64 of the 65,536 used by the bulk cases.
@@ -91,20 +98,56 @@
   const std::uint64_t begin = kelbo::canonical_situation_count(street) / 2;
   std::vector<std::uint32_t> hs(n);
   std::vector<std::uint64_t> e(n);
-  // Each situation has 50 slots. The factor must match the 50 passed to `runout_strength`: 200,000
-  // entries for the flop batch, 2,000,000 for the turn.
-  std::vector<std::uint16_t> h(n * 50);
-  for (auto _ : state) kelbo::runout_strength(street, begin, begin + n, 50, hs, e, h, 1);
+  // Each situation has `kBins` slots: 200,000 entries for the flop batch, 2,000,000 for the turn.
+  std::vector<std::uint16_t> h(n * kBins);
+  for (auto _ : state) kelbo::runout_strength(street, begin, begin + n, kBins, hs, e, h, 1);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 BENCHMARK(BM_RunoutStrength)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// One river: the opponent hands the hero beats and those he splits with.
+struct RiverRow {
+  std::uint32_t wins = 0;
+  std::uint32_t ties = 0;
+
+  bool operator==(const RiverRow&) const = default;
+};
+
+// The sums over the runouts of a flop or turn, as `runout_strength` defines them.
+struct RunoutRow {
+  std::uint32_t hs_points = 0;
+  std::uint64_t ehs2_points = 0;
+  std::array<std::uint16_t, kBins> histogram{};
+
+  // Counts one runout.
+  void add(const RiverRow& river) {
+    // A win counts 2 and a tie 1, which keeps half wins in integers. The total runs from 0 to
+    // 1,980; 600 wins and 30 ties make 1,230.
+    const std::uint32_t points = 2 * river.wins + river.ties;
+    hs_points += points;
+    ehs2_points += std::uint64_t{points} * points;
+    // A hero who beats every hand would land one past the end; the last bin takes him.
+    ++histogram[std::min<std::uint32_t>(points * kBins / kelbo::kRiverPointsMax, kBins - 1)];
+  }
+
+  bool operator==(const RunoutRow&) const = default;
+};
+
+// One situation's result on any street. A river fills only `river`, a flop or turn only
+// `runouts`; the other part stays zero.
+struct StrengthRow {
+  RiverRow river;
+  RunoutRow runouts;
+
+  bool operator==(const StrengthRow&) const = default;
+};
 
 // The plain loop: for each situation and runout, score the hero and every
 // opponent hand of the unseen cards.
-std::uint32_t plain_river_points(CardMask hero, CardMask board) {
+RiverRow plain_river_row(CardMask hero, CardMask board) {
   // The hero's score does not depend on the opponent, so it is taken once per board.
   const std::uint32_t mine = kelbo::internal::eval_score7(hero | board);
-  std::uint32_t points = 0;
+  RiverRow row;
   const CardMask used = hero | board;
   for (int a = 0; a < 52; ++a) {
     if (used >> a & 1) continue;
@@ -113,28 +156,45 @@
     for (int b = a + 1; b < 52; ++b) {
       if (used >> b & 1) continue;
       const std::uint32_t theirs = kelbo::internal::eval_score7(board | CardMask{1} << a | CardMask{1} << b);
-      // A win counts 2 and a tie 1, which keeps half wins in integers. The total runs from 0 to
-      // 1,980; 600 wins and 30 ties make 1,230.
-      points += mine > theirs ? 2 : mine == theirs ? 1 : 0;
+      row.wins += mine > theirs ? 1 : 0;
+      row.ties += mine == theirs ? 1 : 0;
     }
   }
-  return points;
+  return row;
+}
+
+// The row of one situation from the engine of its street, one thread.
+StrengthRow engine_row(Street street, std::uint64_t index) {
+  StrengthRow row;
+  if (street == Street::River) {
+    std::array<std::uint16_t, 1> wins{}, ties{};
+    kelbo::river_strength(index, index + 1, wins, ties, 1);
+    row.river = {wins[0], ties[0]};
+  } else {
+    RunoutRow& sums = row.runouts;
+    kelbo::runout_strength(street, index, index + 1, kBins, std::span(&sums.hs_points, 1),
+                           std::span(&sums.ehs2_points, 1), sums.histogram, 1);
+  }
+  return row;
 }
 
 void BM_PlainLoop(benchmark::State& state) {
   const auto street = static_cast<Street>(state.range(0));
   const auto idx = random_indices(street, 64);
+  // Kept for the comparison after the loop, one row per index.
+  std::vector<StrengthRow> rows(idx.size());
   std::size_t next = 0;
   for (auto _ : state) {
+    const std::size_t slot = next++ % idx.size();
     // Decoding the index is inside the timed loop, but costs little beside the 990 or more
     // opponent hands scored next.
-    const auto [hero, board] = kelbo::canonical_situation(street, idx[next++ % idx.size()]);
+    const auto [hero, board] = kelbo::canonical_situation(street, idx[slot]);
     // Through the library's dispatch, as the engines' loops run.
-    const std::uint64_t sum = kelbo::internal::dispatch::run([&, hero = hero, board = board] {
-      std::uint64_t points = 0;
+    rows[slot] = kelbo::internal::dispatch::run([&, hero = hero, board = board] {
+      StrengthRow row;
       const CardMask used = hero | board;
       if (street == Street::River) {
-        points = plain_river_points(hero, board);
+        row.river = plain_river_row(hero, board);
       } else {
         // On the turn each unseen card is one runout. On the flop d starts above c, so each pair
         // of cards is dealt once: 1,081 runouts of 990 opponents, or 1,070,190 opponent scores for
@@ -142,18 +202,27 @@
         for (int c = 0; c < 52; ++c) {
           if (used >> c & 1) continue;
           if (street == Street::Turn) {
-            points += plain_river_points(hero, board | CardMask{1} << c);
+            row.runouts.add(plain_river_row(hero, board | CardMask{1} << c));
             continue;
           }
           for (int d = c + 1; d < 52; ++d) {
             // The parentheses are needed because `!` binds tighter than `>>`.
-            if (!(used >> d & 1)) points += plain_river_points(hero, board | CardMask{1} << c | CardMask{1} << d);
+            if (!(used >> d & 1)) row.runouts.add(plain_river_row(hero, board | CardMask{1} << c | CardMask{1} << d));
           }
         }
       }
-      return points;
+      return row;
     });
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  // The clock has stopped, so the engine calls below are not timed. A short run fills only the
+  // first `next` rows; the rest are still empty and must not be compared.
+  const std::size_t filled = std::min(next, rows.size());
+  for (std::size_t slot = 0; slot < filled; ++slot) {
+    if (rows[slot] != engine_row(street, idx[slot])) {
+      state.SkipWithError("the plain loop and the engine disagree");
+      return;
+    }
   }
   // One iteration is one situation, so the time per item compares directly with the engine rows,
   // whose iterations cover whole batches.
